On a wide, short window, the HUD's top row and the margins leave the starting area a thin strip or no room. The view then zooms far out or is not framed. Keep a usable share of the height for the hives, even if the HUD overlaps them slightly.

Frame takes the HUD's top row and the bottom margin out of the screen height at full size, both multiplied by the canvas's scaleFactor. That factor can follow the window's width, so a wide and short window gets large reserved edges on a small height. Nothing limits them. As top - bottom shrinks, the size needed to fit the targets between them grows without bound, and once the difference is 1 pixel or less the guard returns and the camera is not framed.

Take a 1920x500 window with a scale of 16/9 and the default _hudTop of 220 and _margin of 40. Today top is about 108.9 and bottom about 71.1, so a box 300 pixels tall has to fit into about 38 pixels, which makes the orthographic size nearly 8 times larger. At 1920x400 top is about 8.9, which is below bottom, and Frame gives up. With at least a third of the height kept free, the 500-pixel window has top at about 217.9 and bottom at about 51.3. The same box then needs only 1.8 times the size, and the 400-pixel window is framed within about 133 pixels.

I shrink both vertical edges by one common factor, so the free area stays placed between them in the same proportion. Capping the orthographic size instead would leave the box too large for the strip and would not help when there is no strip at all. The price is that targets may reach under the HUD's top row on such windows, which is better than hives too small to see. I leave the side margins alone, because they are small and a narrow screen probably has a small scale too.

When the edges already leave a third of the height, the factor is exactly 1 and top and bottom keep their values. The default 1080x1920 screen at scale 1 reserves 260 pixels of an allowed 1280, so it is unaffected. The existing guard still matters for a degenerate screen a few pixels high or for a width that the side margins use up. A test should pin down the unchanged portrait result, a bounded size at 1920x500, and that the camera is framed at 1920x400.

@@ -10,6 +10,20 @@
 
 HIVE_REGISTER_COMPONENT(CameraStartView);
 
+namespace {
+
+// The least share of the screen's height that the targets get, however much the HUD covers.
+constexpr float kMinFreeShare = 1.0f / 3.0f;
+
+// What to multiply the reserved edges by (both together, in pixels) so that they leave that
+// share of the height free: 1 where they already do.
+float EdgeFactor(float height, float reserved) {
+    const float allowed = height * (1.0f - kMinFreeShare);
+    return reserved > allowed ? allowed / reserved : 1.0f;
+}
+
+}  // namespace
+
 void CameraStartView::Frame() {
     Camera* camera = _camera.get();
     if (!camera) return;
@@ -17,8 +31,11 @@
     const float width = static_cast<float>(screen.width());
     const float height = static_cast<float>(screen.height());
     const float scale = _hud ? _hud->scaleFactor() : 1.0f;
-    const float top = height - _hudTop * scale;
-    const float bottom = _margin * scale;
+    // On a wide, short window the edges give way: better a hive partly under the HUD than a
+    // view zoomed out until nothing can be made out.
+    const float edges = EdgeFactor(height, (_hudTop + _margin) * scale);
+    const float top = height - _hudTop * scale * edges;
+    const float bottom = _margin * scale * edges;
     const float side = _margin * scale;
     if (!(top - bottom > 1.0f) || !(width - 2 * side > 1.0f)) return;
 
